The level legend sets rules for the layouts: a fixed alphabet, no orb hanging over an empty cell, and no colour orb under a fixed black one. The generator enforces none of this. It only checks row width, and not for the tutorial, so a typo in a layout goes straight into the game's data. Please have the generator hold all the levels and the tutorial to the width and the legend's rules. It should refuse a bad layout before writing any level file, with a message saying which layout is wrong and, for a bad cell, where it is. Files from valid layouts must not change.

The legend comment above `Levels()` does two jobs. It lists the characters a row may hold, and it states two rules: every orb rests on another or on the bottom row, and no colour orb sits under a fixed black orb, where no shot could reach it. Nothing in `WriteLevels` looks at either. The row loop compares `row.size()` with 19 and then appends the row as it stands, so the rules hold only as long as whoever edits the tables is careful.

The tutorial gets less than that. Its rows are a local vector near the end of `WriteLevels`, and they go through `Line` without even the width comparison. Its comment ties particular columns to the shooting tasks, so a lost character there shifts everything to its right and probably leaves the script pointing at the wrong orbs.

There is also a problem of order. The width check sits inside the loop that builds and writes each file, so by the time a bad row in a later level throws, the earlier levels have already been written. The folder then holds a mixture of new files and whatever was there before. I want all the checks to pass before the first `WriteFileAtomic` call in this function.

I therefore put the rules in one function, `CheckRows`, which takes a name for the message and the rows. `WriteLevels` calls it for each level and for the tutorial before it enters the writing loop. For that, the tutorial rows have to be reachable at the top of the function, so I move them with their comment into `TutorialRows()`, in the same form as `Levels()`: a static vector returned by reference. I could add more conditions to the existing row loop instead, but the resting rule needs the row below, the black orb rule needs the rows above, and the tutorial would need a second copy of it all.

`CheckRows` first verifies the width of all rows, because the later steps index `rows[row + 1][column]` and rely on equal lengths. Then it walks each column from the top down. A character outside the legend is rejected first. An orb with "." directly below it is rejected next, and the bottom row is exempt because `row + 1 < rows.size()` is false there. Finally, once a '2' has been passed in a column, any colour orb further down that column is rejected. Checking only the cell directly below a '2' would miss a colour orb with a falling black orb between the two, and the legend says "under", not "directly under".

I have to decide what counts as a colour orb. R, B, G, P and Y clearly do, and so does A, which the legend calls a random colour. U and I are listed separately as white and invisible, and the legend does not say that they are colours, so I leave them out of that rule rather than invent a stricter one. A '2' below another '2' stays allowed, as does a '1', a chest, a fireball or a tornado below it.

Take the first level, whose rows are "...BB..GGGGG..BB...", "..RRRBBBBRBBBBRRR.." and "GGGGRRRRRBRRRRRGGGG". Suppose the middle row is mistyped as "..R.RBBBBRBBBBRRR..". It is still 19 wide, so today it is written out with the B in column 3 of the top row hanging over an empty cell. With the check, the run stops with "level 1, row 0, column 3: orb rests on nothing". If the tutorial's bottom row loses its last character and becomes "BBBBB..ZYY2..XGG.2", it is 18 wide and is written today without complaint. With the check, it gives "tutorial has a row not 19 wide".

The width message for levels keeps its exact text, and the exception type stays `std::logic_error`, since a bad table is a mistake in the program and not a condition of the machine it runs on. The header says the steps throw `std::runtime_error` when they cannot write their files, but the width check already departs from that, and I see no reason to have two types for faults in the same tables. In the new messages, rows and columns count from 0, because the tutorial's comment already speaks of columns 0-4, 17 and 18. Level numbers still start at 1, like the file names.

The main risk is that a layout already in the tables breaks a rule, because generation would then fail outright. The tutorial passes: column 10 has a '1' over a '2', column 17 has an R resting on a '2', column 18 has G over R over W, and both of its '2' orbs are in the bottom row. The first level passes too. The remaining levels have to be checked against the same rules, and one run of the generator does that completely. For valid layouts, the text that is built is the same as before, so the output files are identical.

`MediaLevelsTest.cpp` calls `media::WriteLevels(dir_.path())`, and `Generate.cpp` calls it with the levels folder. The signature does not change, so both keep working. Because the function takes only a folder, a test cannot hand it a broken layout. What a test can pin down is that the call completes, and that the rows read back from the level files and from `tutorial.dat` are 19 wide, use only legend characters, leave no orb above an empty cell and have no colour orb below a '2'.

@@ -3,6 +3,7 @@
 // tutorial's four shooting tasks.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Layout.h"
@@ -21,7 +22,7 @@
 // Legend: R B G P Y colours, 1 black that falls, 2 black that never falls, W chest,
 // Z fireball, X tornado, U white with a drawn content, I invisible, A random colour,
 // "." empty. Every orb rests on another or on the bottom row, and no colour orb sits
-// under a fixed black orb, where no shot could reach it.
+// under a fixed black orb, where no shot could reach it. CheckRows enforces all of this.
 const std::vector<Level>& Levels() {
   static const std::vector<Level> levels = {
     {400, false, {"...BB..GGGGG..BB...", "..RRRBBBBRBBBBRRR..", "GGGGRRRRRBRRRRRGGGG"}},
@@ -58,6 +59,50 @@
   return levels;
 }
 
+// The tutorial: blue orbs along the left for the first task (columns 0-4); reds at
+// columns 17 and 18 whose burning drops the green orb onto the chest orb; a tornado
+// orb on top of column 13 and a fireball orb on top of column 7. The remaining
+// colours match up with neighbours for free play once the script is over.
+const std::vector<std::string>& TutorialRows() {
+  static const std::vector<std::string> rows = {
+      "..................G",
+      "..........1......RR",
+      "BBBBB..ZYY2..XGG.2W",
+  };
+  return rows;
+}
+
+constexpr size_t kColumns = 19;
+constexpr std::string_view kLegend = "RBGPY12WZXUIA.";
+constexpr std::string_view kColourOrbs = "RBGPYA";
+
+// Throws when `rows` break the rules given with the legend. `name` says whose rows they
+// are; the row and column in the message count from 0 at the top left.
+void CheckRows(const std::string& name, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    if (row.size() != kColumns) throw std::logic_error(name + " has a row not 19 wide");
+  }
+  for (size_t column = 0; column < kColumns; ++column) {
+    bool underFixed = false;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const char orb = rows[row][column];
+      std::string problem;
+      if (kLegend.find(orb) == std::string_view::npos) {
+        problem = std::string("unknown character '") + orb + "'";
+      } else if (orb != '.' && row + 1 < rows.size() && rows[row + 1][column] == '.') {
+        problem = "orb rests on nothing";
+      } else if (underFixed && kColourOrbs.find(orb) != std::string_view::npos) {
+        problem = "colour orb under a fixed black orb";
+      }
+      if (!problem.empty()) {
+        throw std::logic_error(name + ", row " + std::to_string(row) + ", column " +
+                               std::to_string(column) + ": " + problem);
+      }
+      if (orb == '2') underFixed = true;
+    }
+  }
+}
+
 std::string Line(const std::string& text) { return text + "\r\n"; }
 
 }  // namespace
@@ -65,26 +110,19 @@
 void WriteLevels(const fs::path& dir) {
   const auto& boards = BoardNames();
   const auto& levels = Levels();
+  // Check every layout before writing the first file, so a bad one leaves the folder as it was.
+  for (size_t i = 0; i < levels.size(); ++i) CheckRows("level " + std::to_string(i + 1), levels[i].rows);
+  CheckRows("tutorial", TutorialRows());
+
   for (size_t i = 0; i < levels.size(); ++i) {
     const Level& level = levels[i];
     std::string text = Line(std::to_string(level.riseInterval)) + Line(std::to_string(level.rows.size())) +
                        Line(boards[i % boards.size()]) + Line(level.clouds ? "YES" : "NO");
-    for (const std::string& row : level.rows) {
-      if (row.size() != 19) throw std::logic_error("level " + std::to_string(i + 1) + " has a row not 19 wide");
-      text += Line(row);
-    }
+    for (const std::string& row : level.rows) text += Line(row);
     WriteFileAtomic(dir / ("level" + std::to_string(i + 1) + ".dat"), text);
   }
 
-  // The tutorial: blue orbs along the left for the first task (columns 0-4); reds at
-  // columns 17 and 18 whose burning drops the green orb onto the chest orb; a tornado
-  // orb on top of column 13 and a fireball orb on top of column 7. The remaining
-  // colours match up with neighbours for free play once the script is over.
-  const std::vector<std::string> tutorial = {
-      "..................G",
-      "..........1......RR",
-      "BBBBB..ZYY2..XGG.2W",
-  };
+  const auto& tutorial = TutorialRows();
   std::string text = Line("450") + Line(std::to_string(tutorial.size())) + Line(boards[0]);
   for (const std::string& row : tutorial) text += Line(row);
   WriteFileAtomic(dir / "tutorial.dat", text);
